The slow-link stream driver holds the way to the server at a single rate for the whole run. A test can therefore watch the stream's bitrate go down on a narrow link, but it cannot watch what happens when the link recovers or gets worse partway through. Let the command line optionally name later moments in the run and the rate that applies from each one. The output should show when a new rate took effect, so that a test can match the figures to it. Runs started with today's three arguments must behave and print as they do now.

The driver takes a folder, a duration and a rate, and it refuses any other argument count, because `argc != 4` leads straight to the usage line and exit code 2. The header comment describes one RATE for traffic to the server's port. The class that the `dport` filter feeds, `1:20`, is configured once before the capture starts, and the tick handler only prints figures and ends the run. So there is no way to ask for a link whose speed changes.

That matters because of what the figures are for. `StreamOutput::Govern` is documented to lower the bitrate by steps of 30 % while the queue grows, to raise it by 25 % after a calm spell, and finally to return to the recording's own packets. With a constant slow link a test can exercise the first half of that, but it has no deliberate way to trigger the second half. A link that starts fast and turns slow during the stream is equally out of reach.

I want a list of changes rather than a single "recover after" number. One number would cover recovery only, and the next scenario, such as a dip followed by a recovery, would need yet another argument. A pair written as SECOND:RATE keeps each moment next to its rate, can be repeated, and leaves the first three positions alone. An empty list is the present behaviour, so three-argument callers need no special case.

To apply a change I use `tc class change` on `1:20` with a new `rate` and `ceil`. Deleting and rebuilding the tree would also give a new rate, but it would throw away the packets waiting in the modem-sized queue and leave a moment without any limit. Changing the class leaves the filter and the queue below it in place, so the connection only sees its bandwidth change. Both the setup loop and the tick now run `tc` and report its failure, so I move that into `RunTc`, which keeps the message "tc ... failed" the same in both places. The setup loop still returns 3 when it fails.

The changes are applied in the existing tick, not by separate timers. The tick already computes `atUs`, which is the same clock value the "at" lines are printed from, so the order of the output is well defined. A change is made on the first tick whose `atUs` has reached its second, and its "link" line comes after that tick's "at" line. The figures in that "at" line therefore still belong to the old rate. The price is that a change can come up to about one tick late, which is acceptable because the figures themselves have that resolution. The loop also handles two changes that become due in the same tick, in order.

Take the arguments `out 60 600 30:4000`. At present `argc` is 5, so the program prints its usage and returns 2. With the new lines the list holds one change, with second 30 and kbit 4000. A tick at `atUs` 30000400 prints its "at 30" line, satisfies `atUs >= 30000000`, runs `tc` with `4000kbit`, and prints "link 30 rate_kbit 4000". A tick at 29990000 does nothing beyond its usual line, and the following tick makes the change.

Bad input has to stop before anything is started, because a mistyped schedule would otherwise give a long run that tests the wrong thing. `30:4000 20:600` is refused because 20 does not come after 30. `60:4000` in a run of 60 seconds is refused because the run ends at that second. A rate of zero, a missing colon and text that is not a number are refused as well. All of these end in the same usage line and exit code 2 that a wrong argument count gives now, and the usage text gains the optional part.

A failing `tc` in the middle of a run needs care. Carrying on would print figures for a rate that never applied, so the run ends with exit code 3, the code that setup uses for the same fault. Before that it stops the tick and the capture, and it kills the reader and waits for it. The wait matters because destroying a running `QProcess` can still deliver its output signal, by which time the locals used by the handler may already be gone.

A three-argument run gets an empty list, so the loop in the tick never executes and no "link" line appears. A test that parses the "at", "copy" and "received" lines therefore reads what it reads today. The "link" line starts with a word of its own, so a parser can tell it from the others by its first word.

A test built on this should start with a rate below the stream's needs and check that `lowered` becomes positive before the "link" line. It should then raise the rate well above the recording's bitrate and check that `lowered` climbs and eventually returns to 0. The time allowed for that has to be checked against the calm spell in `Govern`, whose length I do not assume here. A cheap second check is that an out-of-order schedule exits with 2.

@@ -4,7 +4,9 @@
 // traffic control, the way back and the reader's traffic are not. Prints a line a second:
 //   "at S lowered B recorded_ms R reader_ms X queued_ms Q"
 // then "copy PATH frames_dropped N" and "received PATH" after the stop.
-// Usage: <folder> <seconds> <rate kbit/s>
+// Each further argument changes the rate from a second of the run on, for a link that recovers
+// or gets worse; the change prints "link S rate_kbit N" after the "at" line of its tick.
+// Usage: <folder> <seconds> <rate kbit/s> [<second>:<rate kbit/s>]...
 #include "ComponentDriver.h"
 #include "RtmpServer.h"
 
@@ -19,13 +21,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct RateChange {
+    int second = 0;  // of the run
+    int kbit = 0;    // per second, from then on
+};
+
+// The changes of the arguments SECOND:RATE_KBIT; nothing when one cannot be read, does not come
+// after the one before it or falls outside the run.
+std::optional<std::vector<RateChange>> ParseRateChanges(char** arg, char** end, int seconds) {
+    std::vector<RateChange> changes;
+    for (; arg != end; ++arg) {
+        const QStringList parts = QString::fromLocal8Bit(*arg).split(':');
+        if (parts.size() != 2) return std::nullopt;
+        bool secondOk = false, kbitOk = false;
+        const RateChange change{parts[0].toInt(&secondOk), parts[1].toInt(&kbitOk)};
+        const int after = changes.empty() ? 0 : changes.back().second;
+        if (!secondOk || !kbitOk || change.kbit <= 0) return std::nullopt;
+        if (change.second <= after || change.second >= seconds) return std::nullopt;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// False, having said so, when the kernel's traffic control refused.
+bool RunTc(const QStringList& args) {
+    if (QProcess::execute("tc", args) == 0) return true;
+    std::fprintf(stderr, "tc %s failed\n", qPrintable(args.join(' ')));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER SECONDS RATE_KBIT\n", argv[0]);
+    const std::optional<std::vector<RateChange>> changes =
+        argc >= 4 ? ParseRateChanges(argv + 4, argv + argc, std::atoi(argv[2])) : std::nullopt;
+    if (!changes) {
+        std::fprintf(stderr, "usage: %s FOLDER SECONDS RATE_KBIT [SECOND:RATE_KBIT]...\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -46,10 +85,7 @@
                                               "limit", "30"},
                                   QStringList{"filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1", "u32",
                                               "match", "ip", "dport", port, "0xffff", "flowid", "1:20"}}) {
-        if (QProcess::execute("tc", tc) != 0) {
-            std::fprintf(stderr, "tc %s failed\n", qPrintable(tc.join(' ')));
-            return 3;
-        }
+        if (!RunTc(tc)) return 3;
     }
     component::CaptureControl control(nullptr);
     ComponentDriver driver(control.Dispatch());
@@ -88,6 +124,7 @@
         return 1;
     }
     const int64_t startUs = component::ClockNowUs();
+    size_t nextChange = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto status = control.LiveStatus();
@@ -97,6 +134,23 @@
                     static_cast<long long>(control.RecordedUs() / 1000), static_cast<long long>(readerUs / 1000),
                     static_cast<long long>(status ? status->queuedUs / 1000 : -1));
         std::fflush(stdout);
+        // After the figures above, which still belong to the rate before.
+        for (; nextChange < changes->size(); ++nextChange) {
+            const RateChange& change = (*changes)[nextChange];
+            if (atUs < int64_t(change.second) * 1000000) break;
+            const QString kbit = QString::number(change.kbit) + "kbit";
+            if (!RunTc({"class", "change", "dev", "lo", "parent", "1:", "classid", "1:20", "htb", "rate", kbit,
+                        "ceil", kbit})) {
+                tick.stop();
+                driver.StopCapture();
+                reader.kill();
+                reader.waitForFinished(5000);
+                app.exit(3);
+                return;
+            }
+            std::printf("link %lld rate_kbit %d\n", static_cast<long long>(atUs / 1000000), change.kbit);
+            std::fflush(stdout);
+        }
         if (atUs >= int64_t(seconds) * 1000000) {
             tick.stop();
             driver.StopCapture();
